After each unload, the unload-under-use test has the host's threads contend for a lock, but its only check is that one shared count is above zero. That passes even if a single thread does all the work and the rest are never woken. Damage to the system's wait tables is what this test is meant to catch, so that is too weak. In every round, the host should also have each of its threads sleep on a condition variable and be woken repeatedly. A wake-up that stalls them should show up as a failed check saying which threads fell short.

The opening comment says that after the unload the host goes on using slim locks and condition variables from many threads, because the system's process-wide tables of waits would show a thread that ended inside one of the module's waits. The evidence for that is gathered by useLocksFromManyThreads, and the check it ends with is EXPECT_GT(counter, 0). Since counter is one total for all the threads, the check says that some thread made progress, not that each of them did.

That gap matters for this kind of fault. A damaged wait table most likely leaves one sleeping thread without its wake-up, while threads that find the lock free carry on. Suppose one thread gets through once and the other seven get nothing: counter is 1, and EXPECT_GT(1, 0) passes. The test would then at best hang later, when the starved threads are joined, without saying which of them was stuck.

The obvious step is to count per thread in the existing loop and require each count to be positive. I decide against it, because nothing in a contended lock or semaphore promises fairness. On a loaded machine, one thread could take the baton again and again until stop is set, and a healthy program would fail. I want work whose own order guarantees every thread a share, so I keep the contention loop with its check and run a second workload after it.

That workload is a ring. Each thread sleeps on a single std::condition_variable until turns % kHostThreads equals its own number, takes the turn, and calls notify_all. The next turn belongs to exactly one thread, so if that thread is not woken, the whole ring stops. The standard library types also exercise a condition variable directly, without depending on how platform::Semaphore is built inside. The test support code already uses std::mutex and std::condition_variable, so this asks nothing new of the toolchain.

With 8 threads and 50 laps, a healthy round takes 400 turns, and every entry of lapsOf is 50. Now suppose that thread 3 misses the wake-up for its first turn. turns stays at 3 and nobody can proceed. At the deadline, ten seconds after the start, the waits time out, the threads whose turn it is not return, and the counts end far below 50. Each short count fails with its thread's number, where the present check has only the total to look at.

The deadline needs care, because wait_until with a predicate evaluates the predicate once more after a timeout. The thread that missed its wake-up therefore still sees its turn and takes it late. If that happens in the last lap, the remaining threads may finish in a lucky order and all the counts come out right. For that reason I also check, after the joins, that the deadline has not passed. Using one deadline for the whole ring, not a fresh limit per wait, keeps a stalled ring from creeping forward one timeout at a time.

The deadline does not cover everything. It bounds the sleep on the condition variable, but not the taking of the mutex, so a mutex that never becomes free would still hang the test, as it would today. Fifty laps is a modest number because the ring runs in all ten rounds and notify_all wakes every sleeper on each turn. Ten seconds should be ample for 400 hand-overs even on a slow machine.

Both workloads should use the same number of threads, so the 8 in the contention loop becomes a shared constant with the same value. The ring runs after module_.reset() and after the contention loop, while the module is unloaded and before the next round opens it, so that it meets whatever the ended threads left behind. The counts are written under the mutex and read only after every thread is joined, so the checks themselves need no lock. The opening comment should mention the ring too, since it describes what the host does after the unload.

@@ -4,8 +4,13 @@
 // the unload. Afterwards the host goes on using slim locks and condition
 // variables from many threads, as the system's process-wide tables of
 // waits would show a thread ended inside one of ours, and loads the module
-// again. Ten rounds, no crash, no hang.
+// again. The host's threads first crowd one lock, then pass turns round a
+// ring, where each has to be woken for its own turn. Ten rounds, no crash,
+// no hang, no turn missing.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 using UnloadUnderUseTest = ModuleTest;
 
+// How many threads the host sets to work after each unload.
+constexpr int kHostThreads = 8;
+
 // Many threads taking one lock and handing a semaphore round for a while.
 void useLocksFromManyThreads() {
   platform::Mutex mutex;
@@ -24,7 +32,7 @@
   std::atomic<bool> stop{false};
   int64_t counter = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kHostThreads; ++i) {
     threads.emplace_back([&] {
       while (!stop.load()) {
         baton.wait();
@@ -40,6 +48,39 @@
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(counter, 0);
+}
+
+// Threads in a ring, each asleep on one condition variable until its turn
+// comes: when the next thread is not woken, all of them stop. The deadline
+// makes such a stop a failed check instead of an endless wait.
+void passTurnsRoundARing() {
+  constexpr int kLaps = 50;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::mutex mutex;
+  std::condition_variable turnPassed;
+  int turns = 0;  // taken so far; the next one is thread (turns % kHostThreads)'s
+  int lapsOf[kHostThreads] = {};
+  std::vector<std::thread> threads;
+  for (int self = 0; self < kHostThreads; ++self) {
+    threads.emplace_back([&, self] {
+      std::unique_lock<std::mutex> lock(mutex);
+      for (int lap = 0; lap < kLaps; ++lap) {
+        const bool myTurn = turnPassed.wait_until(
+            lock, deadline, [&] { return turns % kHostThreads == self; });
+        if (!myTurn) return;
+        ++lapsOf[self];
+        ++turns;
+        turnPassed.notify_all();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A thread that wakes only at the deadline still takes its turn, so the
+  // counts alone could miss a stop in the last lap.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the ring stopped";
+  for (int i = 0; i < kHostThreads; ++i) {
+    EXPECT_EQ(lapsOf[i], kLaps) << "host thread " << i;
+  }
 }
 
 TEST_F(UnloadUnderUseTest, TenRoundsOfUnloadWhileThreadsWaitThenTheHostWaitsOnItsOwn) {
@@ -62,6 +103,7 @@
     }
     module_.reset();
     useLocksFromManyThreads();
+    passTurnsRoundARing();
   }
 }
 
